The options dialog spells out the same rules in several places. The names of the stored options, the words "true" and "false", and the text form of the window size are written once for the defaults and again for saving. The two directions between a window size and its radio button sit in different handlers, and the preset buttons are listed by hand once more. A slip in any copy would quietly lose or misread a player's setting. Please state each of these rules once in this file, with the dialog's behaviour and the saved options file unchanged.

The dialog moves four options between a key-value store and its controls, and it does so in three steps that each know the format on their own. OnInitDialog seeds defaults with config_.set, then reads the values back with config_.get, and OnAcceptOptions later assigns new values through config_.get. Each of the keys "fullscreen", "win_width", "win_height" and "audio" is therefore written as a literal three times.

That repetition is risky because of how the store treats an unknown key. ConfigFile::get does not fail for a key that was never stored: it adds it with the text "No Value" and leaves it out of the written keys. A misspelled key in OnAcceptOptions would compile, run and report a successful save, while the player's choice never reached the file. A misspelled key on the reading side would make an option look off, because "No Value" is not "true". Named constants turn such a slip into a compile error.

The flag texts have the same weakness on a smaller scale. Two reads compare against "true", two writes choose between "true" and "false", and two defaults write "true" directly. The rule that anything but the exact text "true" counts as off is only explained beside the screen mode, although the audio line follows it too. I want one function that produces the text and one that reads it, side by side, with the rule stated above both.

The largest duplication is between seeding and saving. Both put the same four keys into the store in the same order, and both turn the dimensions into text with "%d", the defaults through decimal and the save through direct formatText calls. The comment above decimal even says that it exists to match what OnAcceptOptions writes. A single storeOptions, taking the screen mode, the size and the audio flag, serves both, so the match no longer depends on two pieces of code agreeing.

The one point to check there is that the save path changes from assigning through get to calling set. The store writes one line per key that was set, in the order in which keys were first set. By the time the player accepts, OnInitDialog has already set all four keys, so setting them again should replace the values and leave their order alone. The dialog relies on this today as well, since every later opening sets the defaults over keys that already exist in the same store.

I considered keeping get in storeOptions, to stay closer to the present save code, but that would break the seeding. On the first opening the keys are not in the store yet, and get would add them without making them written keys. The set call is the one that suits both callers. The order of the four calls still matters on the first opening, so the comment on storeOptions has to say so.

The window size needs a pair of functions of its own. In OnInitDialog a loop looks for the preset whose width and height both match and otherwise leaves the index at kCustomSizeIndex. In OnAcceptOptions a range check turns the index back into a preset size or keeps the typed one. These are inverse mappings over the same table, yet each sits inside a handler surrounded by other work. As sizeIndexOf and sizeAtIndex they stand next to each other, and a reader can check that one undoes the other.

Take a stored size of 800 by 600. The present loop skips index 0, matches at index 1 and sets m_nWindowSize to 1, leaving the custom members alone. sizeIndexOf returns 1 for the same size, so the result is identical. When the player accepts with index 1, the present code replaces the typed size with the preset and stores "800" and "600". sizeAtIndex returns that same preset, and storeOptions writes the same two texts.

A stored size of 800 by 601 shows the other branch. No preset matches both numbers, so the present code stays at index 5 and copies 800 and 601 into m_nCustomWidth and m_nCustomHeight. sizeIndexOf falls out of its loop and returns kCustomSizeIndex, which is also 5, and the same condition fills the custom members. On accepting, index 5 is outside the preset range, so the typed values are stored in both versions.

An index of -1 deserves care, because DDX_Radio gives that value when no button in a group is checked. Today the condition m_nWindowSize >= 0 sends this case to the custom size, and sizeAtIndex must do the same by returning the custom size for a negative index. For the screen mode, -1 is not equal to 0 and is stored as "false", and the comparison against kFullScreenMode keeps that. The audio flag is still on only when m_bPlayAudio equals 1.

The screen mode indices 0 and 1 are bare numbers in the reading, the enabling and the saving code, with comments to explain them. Two constants in the unnamed namespace are enough here. I do not want to change the type of m_nScreenMode to an enum, because it is a public int member that DDX_Radio fills by reference, and that would reach beyond this file for little gain.

OnSetFocusCustomSize holds one more copy: it lists the five preset radio buttons by hand, although kWindowSizeControls already begins with those five in index order, followed by IDC_SIZE_CUSTOM at position 5. A loop from 0 to kCustomSizeIndex can set each button's checked state to whether it is the Custom one. It makes the same calls in the same order, clearing five buttons and then checking Custom. It must stop at that index, because the two positions after it are the edit boxes. The dependence on the array's order is worth a comment.

I leave the header alone. The preset table, kCustomSizeIndex and the control array are already declared there and serve as they are, while the new helpers are details of how this dialog stores its options. Keeping them in the unnamed namespace means that no other file can come to depend on them. A small class for the four options would also work, but it would add another representation beside the dialog's public members, which have to stay for the data exchange.

Tests should pin the behaviour from outside, through the dialog and the file. Opening with no options file and accepting should write fullscreen true, win_width 640, win_height 480 and audio true, in that order. A stored 800 by 600 should select the second size button and survive a save, and a size that matches no preset should select Custom with both boxes filled. A flag text such as "TRUE" should read as off, and focusing a custom box should leave only Custom checked among the size buttons.

@@ -22,11 +22,50 @@
 
 namespace {
 
-// Gives the defaults the same text form that OnAcceptOptions later writes with formatText.
+// The options file's keys.
+constexpr const char* kFullScreenKey = "fullscreen";
+constexpr const char* kWidthKey = "win_width";
+constexpr const char* kHeightKey = "win_height";
+constexpr const char* kAudioKey = "audio";
+
+// The screen mode's radio indices.
+constexpr int kFullScreenMode = 0;
+constexpr int kWindowMode = 1;
+
+// The stored text of a window dimension.
 std::string decimal(int value) {
     std::string text;
     settings::formatText(text, "%d", value);
     return text;
+}
+
+// The stored text of an on-off option and its reading: anything but the exact text "true" is off.
+const char* flagText(bool on) { return on ? "true" : "false"; }
+bool isOn(const std::string& text) { return text == "true"; }
+
+// The radio index of a window size: a preset only on an exact width and height match; a size no
+// preset has is Custom.
+int sizeIndexOf(const WindowSize& size) {
+    for (std::size_t i = 0; i < kPresetWindowSizes.size(); ++i) {
+        const WindowSize& preset = kPresetWindowSizes[i];
+        if (preset.width == size.width && preset.height == size.height) return static_cast<int>(i);
+    }
+    return kCustomSizeIndex;
+}
+
+// The reverse of sizeIndexOf: a preset's own size, and `custom` for Custom or no choice at all.
+WindowSize sizeAtIndex(int index, const WindowSize& custom) {
+    if (index < 0 || index >= kCustomSizeIndex) return custom;
+    return kPresetWindowSizes[static_cast<std::size_t>(index)];
+}
+
+// Puts all four options into the store, for the defaults and the accepted choices alike. The store
+// writes its keys in the order they were first set, so the order of these calls matters.
+void storeOptions(settings::ConfigFile& config, bool fullScreen, const WindowSize& size, bool audio) {
+    config.set(kFullScreenKey, flagText(fullScreen));
+    config.set(kWidthKey, decimal(size.width));
+    config.set(kHeightKey, decimal(size.height));
+    config.set(kAudioKey, flagText(audio));
 }
 
 }  // namespace
@@ -61,36 +100,24 @@
 bool COptionsDlg::OnInitDialog() {
     // The defaults go in first: on the first opening they also fix the order
     // in which the keys are written.
-    config_.set("fullscreen", "true");
-    config_.set("win_width", decimal(640));
-    config_.set("win_height", decimal(480));
-    config_.set("audio", "true");
+    storeOptions(config_, true, {640, 480}, true);
     config_.read(kConfigFileName, true);
 
-    // Anything but the exact text "true" counts as windowed, radio index 1.
-    m_nScreenMode = config_.get("fullscreen") == "true" ? 0 : 1;
-    const int width = base::leadingInt(config_.get("win_width"));
-    const int height = base::leadingInt(config_.get("win_height"));
-    // Starts at Custom and moves to a preset only on an exact width and height match; a stored
-    // size no preset has stays Custom.
-    m_nWindowSize = kCustomSizeIndex;
-    for (std::size_t i = 0; i < kPresetWindowSizes.size(); ++i) {
-        if (kPresetWindowSizes[i].width == width && kPresetWindowSizes[i].height == height) {
-            m_nWindowSize = static_cast<int>(i);
-            break;
-        }
-    }
+    m_nScreenMode = isOn(config_.get(kFullScreenKey)) ? kFullScreenMode : kWindowMode;
+    const WindowSize size{base::leadingInt(config_.get(kWidthKey)),
+                          base::leadingInt(config_.get(kHeightKey))};
+    m_nWindowSize = sizeIndexOf(size);
     // The custom boxes are filled only for a custom size; a preset leaves them at their initial
     // values.
     if (m_nWindowSize == kCustomSizeIndex) {
-        m_nCustomWidth = width;
-        m_nCustomHeight = height;
+        m_nCustomWidth = size.width;
+        m_nCustomHeight = size.height;
     }
-    m_bPlayAudio = config_.get("audio") == "true" ? 1 : 0;
+    m_bPlayAudio = isOn(config_.get(kAudioKey)) ? 1 : 0;
 
     UpdateData(false);
-    // Full screen, index 0, disables the size controls.
-    enableWindowSizeControls(m_nScreenMode != 0);
+    // Full screen disables the size controls.
+    enableWindowSizeControls(m_nScreenMode != kFullScreenMode);
     return true;
 }
 
@@ -106,10 +133,10 @@
 // and m_nWindowSize follows, so the choice holds before the next exchange.
 void COptionsDlg::OnSetFocusCustomSize() {
     m_nWindowSize = kCustomSizeIndex;
-    for (int id : {IDC_SIZE_640, IDC_SIZE_800, IDC_SIZE_1024, IDC_SIZE_1152, IDC_SIZE_1280}) {
-        controls().setChecked(id, false);
+    // kWindowSizeControls begins with the size radio buttons in index order, Custom the last of them.
+    for (int index = 0; index <= kCustomSizeIndex; ++index) {
+        controls().setChecked(kWindowSizeControls[static_cast<std::size_t>(index)], index == kCustomSizeIndex);
     }
-    controls().setChecked(IDC_SIZE_CUSTOM, true);
 }
 
 // Pulls the typed size into the members as soon as a custom box loses focus.
@@ -118,18 +145,10 @@
 void COptionsDlg::OnAcceptOptions() {
     // A failed exchange leaves the dialog open and the store unchanged.
     if (!UpdateData(true)) return;
-    // get returns a reference into the store, so these assignments change it in place before the
-    // write.
-    config_.get("fullscreen") = m_nScreenMode == 0 ? "true" : "false";
     // Custom keeps the typed width and height; a preset index replaces them with that preset's
     // size.
-    WindowSize size{m_nCustomWidth, m_nCustomHeight};
-    if (m_nWindowSize >= 0 && m_nWindowSize < kCustomSizeIndex) {
-        size = kPresetWindowSizes[static_cast<std::size_t>(m_nWindowSize)];
-    }
-    settings::formatText(config_.get("win_width"), "%d", size.width);
-    settings::formatText(config_.get("win_height"), "%d", size.height);
-    config_.get("audio") = m_bPlayAudio == 1 ? "true" : "false";
+    const WindowSize size = sizeAtIndex(m_nWindowSize, {m_nCustomWidth, m_nCustomHeight});
+    storeOptions(config_, m_nScreenMode == kFullScreenMode, size, m_bPlayAudio == 1);
     // The store is silent; the player is told, and the dialog stays for another try or Cancel.
     if (!config_.write(kConfigFileName)) {
         framework::appMessageBox(running(),
